Analytics assumes that its set of back ends is registered once. When another AnalyticsManager starts after readiness was reached, events go to its back ends before they are ready. If the earlier manager is still waiting, both can send the version. When the newer manager goes away, a surviving one passes events to back ends that no longer exist. Clearing the list during delivery is unsafe too.

Handle these changes cleanly. Readiness should read false until the new back ends are ready, each registration should send the version once, and a surviving manager should register its own back ends again.

The services list and the initialized flag are static, so every AnalyticsManager component in the process shares them. The registration routine replaces the list with the back ends it has just found, waits until AllReady agrees, and then sets initialized to true. That is correct for the first manager. It goes wrong for any later one, because nothing in the routine accounts for an earlier registration.

The first fault is the flag. After one successful registration, initialized is true, and replacing the list does not change that. Flush only asks whether initialized is set, so on the next Update it hands queued events to the new back ends even though the routine is still waiting for them. The interface promises a back end that nothing is sent until every one reports itself ready, so an event delivered in that window may simply be lost.

Take one queued event, "level_complete", and a second manager whose single back end returns false from Initilized. Under the present lines, initialized is still true, Flush counts one event, and the back end receives it while it is not ready. Under the new lines, the flag goes back to false when the list is replaced, Flush returns at once, and the event stays queued. Once the back end answers true, it gets the version first and then "level_complete".

Clearing the flag costs nothing when the new back ends are ready immediately. AllReady is asked before the first wait, so in that case the flag is true again before StartCoroutine returns. Callers of isReadyForAnalyticsEvents can, however, now see it go from true back to false while a new set is waiting. That is the honest answer, and it is the one visible change in what that function reports.

The second fault appears when two managers wait at the same time. Both routines poll the same static list, so when the later manager's back ends become ready, both loops end. Each routine then sets initialized and goes on to send the version. I give each registration a turn number and let a waiting routine compare its own number with the current one after every frame. If the first manager holds turn 1 and a second one takes turn 2, the first routine wakes, sees that 1 is not 2, and ends. The back ends then receive "app_version" once instead of twice.

I considered comparing only the manager's identity instead of a number. That fails if the same component registers a second time while an older routine of its own is still waiting, since both would look current. The number separates them. I still keep a handle to the manager beside it, because Update needs to know whether the manager in charge still exists.

The third fault is in Update, which calls Flush for every manager. With two managers running, the queue is flushed twice in a frame, so an event that a back end logs while receiving can go out in the same frame, although the comment in Flush says it waits for the next one. In the new Update, a manager that is not in charge returns early while the one in charge is active and enabled. If the one in charge is merely disabled, the other still flushes as it does today, so delivery does not stall.

The same place handles a manager that disappears. Suppose a long-lived manager is replaced by one in a temporary scene, and that scene is then unloaded. Today the surviving manager keeps flushing, every handle on the list is empty, and the events are taken off the queue for nobody. The handle to the manager in charge is now found empty, so the survivor runs the registration again for its own back ends before it flushes. Those back ends receive "app_version" again, since every registration sends it, and the waiting events follow.

An alternative would be to keep serving the old list until the new back ends are ready, which AllReady would allow because it takes the list as a parameter. I decided against it. When a scene is replaced, the old back ends are probably gone already, so events delivered in the meantime would be lost. Replacing the list at once is also what the existing comment describes, and the queue is there precisely to hold events during such a wait.

The last fault concerns the passes over the list. Flush already allows for the queue being cleared during delivery, and ResetForTests, which does that clearing, also clears services. Deliver would be in the middle of a range-for over that vector, so its next step would read freed entries. The catch handlers read the type name from the same entry as well. A test back end that resets from inside LogCustomEvent is enough to reach this.

The three passes, for readiness, the version and ordinary events, have the same shape: skip a back end that is gone, call it inside a try, and report a failure by name. I move this into one helper that takes the list by value, so a cleared or replaced static list cannot affect a pass that has begun. Copying a few handles and names per event is small next to building the parameter texts. The helper deduces the entry type as a template parameter because Service is private to the class.

The error texts must not change. For a back end named Foo that throws "offline" on the event "session", both the present and the new lines give: AnalyticsManager: Foo failed to send "session": offline. The helper returns false when a call throws, and AllReady combines that with the answers. A back end that throws therefore still counts as not ready, and the others are still asked in the same pass.

Flush also needs to test initialized again for each event. A call into a back end could lead to a reset or to a new registration, and the remaining events must then stay queued for back ends that are ready. ResetForTests deliberately leaves the registration record alone. If it cleared the handle, a manager still running in a test would conclude that the one in charge had vanished and would register again.

Tests should start a second manager with an unready back end after the first is ready, and check that readiness is false and QueuedCount does not fall until the back end is ready. Another should overlap two waiting managers and count one version per back end. A third should destroy the later manager and check that the survivor's back ends receive the version and then the waiting events. A back end that calls ResetForTests while receiving covers the snapshot, and is best run under an address sanitizer.

@@ -1,9 +1,14 @@
 /*
  * Builds events, holds them on a static queue and hands them to the registered back ends. The
  * logging overloads all end in Enqueue, which needs no component. Start launches a coroutine that
- * fills the static services list and sets initialized once AllReady agrees; from then on Update
- * calls Flush, which takes events off the queue and passes them to Deliver. LogAppVersionEvent
- * bypasses the queue, so the version goes out ahead of the events that were waiting.
+ * fills the static services list, clears initialized and sets it once AllReady agrees; from then on
+ * Update calls Flush, which takes events off the queue and passes them to Deliver.
+ * LogAppVersionEvent bypasses the queue, so the version goes out ahead of the events that were
+ * waiting.
+ *
+ * The list and the flag are shared by all managers alive. The one that registered last is in
+ * charge: it waits for the back ends and, while it runs, it alone delivers. Once it is gone, a
+ * manager that is still running registers its own back ends again.
  */
 #include "services/analytics/analytics_manager.h"
 
@@ -28,6 +33,53 @@
 QueueState& Queue() {
   static QueueState state;
   return state;
+}
+
+// Whose back ends are on the static services list.
+struct Registration {
+  // The manager in charge. Empty before the first registration and once that manager is gone.
+  eng::Ref<eng::Component> manager;
+  // Raised by every registration, so a routine that still waits can tell that a later one has
+  // replaced its list.
+  std::size_t turn = 0;
+};
+
+Registration& CurrentRegistration() {
+  static Registration registration;
+  return registration;
+}
+
+// Puts the manager in charge and returns the number of its turn.
+std::size_t TakeCharge(eng::Component* manager) {
+  Registration& r = CurrentRegistration();
+  r.manager = eng::Ref<eng::Component>(manager);
+  return ++r.turn;
+}
+
+// Runs `call` on each back end of the list that still exists. Each is called on its own: one that
+// throws is reported as having failed to do `action`, and the others are still called. Returns
+// false when at least one threw.
+//
+// The list is taken by value, because the code of a back end may lead to the static list being
+// cleared or replaced during the pass, and the loop would then read freed entries.
+template <class Service, class Call>
+bool CallEach(std::vector<Service> list, const std::string& action, Call call) {
+  bool clean = true;
+  for (const Service& s : list) {
+    // The service pointer is raw and says nothing about lifetime. The handle refers to the same
+    // component and must be tested before each use of the pointer.
+    if (!s.component) continue;
+    try {
+      call(*s.service);
+    } catch (const std::exception& e) {
+      eng::Log::Error("AnalyticsManager: {0} failed to {1}: {2}", s.typeName, action, e.what());
+      clean = false;
+    } catch (...) {
+      eng::Log::Error("AnalyticsManager: {0} failed to {1}", s.typeName, action);
+      clean = false;
+    }
+  }
+  return clean;
 }
 
 }  // namespace
@@ -84,18 +136,8 @@
   // A version logged too early is lost, not kept for later.
   if (!initialized) return;
   Log("AnalyticsManager => LogAppVersionEvent");
-  for (const Service& s : services) {
-    // The service pointer is raw and says nothing about lifetime. The handle refers to the same
-    // component and must be tested before each use of the pointer.
-    if (!s.component) continue;
-    try {
-      s.service->LogAppVersionEvent(version);
-    } catch (const std::exception& e) {
-      eng::Log::Error("AnalyticsManager: {0} failed to send \"app_version\": {1}", s.typeName, e.what());
-    } catch (...) {
-      eng::Log::Error("AnalyticsManager: {0} failed to send \"app_version\"", s.typeName);
-    }
-  }
+  CallEach(services, "send \"app_version\"",
+           [&version](IAnalyticsService& service) { service.LogAppVersionEvent(version); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,6 +178,8 @@
 std::size_t AnalyticsManager::DroppedCount() { return Queue().dropped; }
 
 void AnalyticsManager::ResetForTests() {
+  // The registration record is kept. Without it, a manager that is still running would conclude
+  // that the one in charge is gone and would register again.
   Queue() = QueueState{};
   services.clear();
   initialized = false;
@@ -160,10 +204,17 @@
   // Replaces the whole list, so back ends registered by an earlier start are not kept beside the
   // new ones.
   services = std::move(found);
+  // After an earlier registration the flag is still true, and Flush would hand queued events to
+  // back ends that are not ready yet.
+  initialized = false;
+  const std::size_t turn = TakeCharge(this);
   // Checked before the first wait: if every back end is ready, or there are none, no frame is
   // lost.
   while (!AllReady(services)) {
     co_await eng::NextFrame();
+    // A later registration has replaced the list. Its own routine sets initialized and sends the
+    // version; doing so here as well would send the version twice.
+    if (turn != CurrentRegistration().turn) co_return;
   }
   // Must be set before the next call, which does nothing while it is false.
   initialized = true;
@@ -171,30 +222,34 @@
 }
 
 bool AnalyticsManager::AllReady(const std::vector<Service>& list) {
-  // The loop does not stop at the first back end that is not ready, so each live one is asked on
-  // every pass. One that throws counts as not ready and is asked again next frame.
+  // The pass does not stop at the first back end that is not ready, so each live one is asked every
+  // time. One destroyed meanwhile is skipped: there is nothing left to wait for.
   bool ready = true;
-  for (const Service& s : list) {
-    // A back end destroyed meanwhile has nothing left to wait for.
-    if (!s.component) continue;
-    try {
-      if (!s.service->Initilized()) ready = false;
-    } catch (const std::exception& e) {
-      eng::Log::Error("AnalyticsManager: {0} failed to report readiness: {1}", s.typeName, e.what());
-      ready = false;
-    } catch (...) {
-      eng::Log::Error("AnalyticsManager: {0} failed to report readiness", s.typeName);
-      ready = false;
-    }
-  }
-  return ready;
+  const bool allAnswered = CallEach(list, "report readiness", [&ready](IAnalyticsService& service) {
+    if (!service.Initilized()) ready = false;
+  });
+  // One that throws counts as not ready and is asked again next frame.
+  return allAnswered && ready;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Delivery
 // ---------------------------------------------------------------------------------------------
 
-void AnalyticsManager::Update() { Flush(); }
+void AnalyticsManager::Update() {
+  const Registration& current = CurrentRegistration();
+  if (!current.manager) {
+    // The manager in charge was destroyed, probably together with its back ends. Registering before
+    // the flush keeps the waiting events for the back ends of this manager.
+    StartCoroutine(RegisterAndWaitForServices());
+  } else if (current.manager.Get() != this && current.manager->IsActiveAndEnabled()) {
+    // The manager in charge flushes in its own Update. A second flush in the same frame would
+    // already deliver the events that back ends logged during the first. While the one in charge
+    // is disabled or inactive, this manager flushes in its place.
+    return;
+  }
+  Flush();
+}
 
 void AnalyticsManager::Flush() {
   if (!initialized) return;
@@ -202,8 +257,10 @@
   // every event with another one cannot hold the frame forever.
   std::size_t count = Queue().events.size();
   // With 3 events waiting and a back end that logs one more for each, 3 are delivered now and 3
-  // stay for the next frame. The empty test covers a queue cleared during delivery.
-  for (std::size_t i = 0; i < count && !Queue().events.empty(); ++i) {
+  // stay for the next frame. The empty test covers a queue cleared during delivery. The flag is
+  // tested for each event, because a call into a back end may also lead to a reset or to a new
+  // registration, and the rest must then wait.
+  for (std::size_t i = 0; i < count && initialized && !Queue().events.empty(); ++i) {
     // Taken off the queue before delivery, because a back end may log meanwhile, and Enqueue can
     // then remove the front element that a reference would point to.
     EventData data = std::move(Queue().events.front());
@@ -231,22 +288,14 @@
       map.emplace_back(p->Key, p->StringValue());
     }
   }
-  // Each back end on its own: one that fails must not cost the others the event.
-  for (const Service& s : services) {
-    if (!s.component) continue;
-    try {
-      // Tests the texts built above, not the event's own list, so an event whose parameters were
-      // all null also goes out as parameterless.
-      if (map.empty()) {
-        s.service->LogCustomEvent(data.eventName);
-      } else {
-        s.service->LogCustomEvent(data.eventName, map);
-      }
-    } catch (const std::exception& e) {
-      eng::Log::Error("AnalyticsManager: {0} failed to send \"{1}\": {2}", s.typeName, data.eventName,
-                      e.what());
-    } catch (...) {
-      eng::Log::Error("AnalyticsManager: {0} failed to send \"{1}\"", s.typeName, data.eventName);
+  // One back end that fails must not cost the others the event; CallEach sees to that.
+  CallEach(services, "send \"" + data.eventName + "\"", [&data, &map](IAnalyticsService& service) {
+    // Tests the texts built above, not the event's own list, so an event whose parameters were
+    // all null also goes out as parameterless.
+    if (map.empty()) {
+      service.LogCustomEvent(data.eventName);
+    } else {
+      service.LogCustomEvent(data.eventName, map);
     }
-  }
-}
+  });
+}
